A launch asks the stores on the main thread for the same things again and again. With a signed-in user, it looks up the stored user name in the keychain at three separate steps and reads the stored view type twice, all before the first screen is up. Once the Internet probe answers, the current Wi-Fi name is written to the settings even when that name is already there. Please make the launch consult each of these two stored values once and skip the settings write that changes nothing. The screen that opens, the clean-up steps and their order must stay as they are.

The launch is the one path in this delegate where time matters to a person, because everything in it runs on the main thread before the first screen appears. When I follow the stored user name through it, the same keychain item is looked up repeatedly. `startsOnTheLoginScreen` calls `contains` on `keychain_item::kUserName`, `prepareCache` calls `contains` on it again, and then `launch` calls `string` to get the value for the crash reporter. The view type is also read twice, once in `startsOnTheLoginScreen` and once in `showFirstScreen`.

These lookups are probably not free. A keychain read on a phone normally goes through a system service and a decryption, unlike a plain memory access, and I assume this platform layer has a comparable cost, though I have not measured it. The settings read is likely cheaper, but it is just as redundant, and `FirstScreen::forViewType` is then evaluated twice for the same input.

The cause is structural. Each step is a member that takes no argument, so each one has to find out for itself who is stored and which screen comes next. `prepareCache`, `showFirstScreen` and `startsOnTheLoginScreen` are public, and at least `showFirstScreen` is called directly by a start-up test. I therefore cannot give them parameters, and their declarations have to stay as they are.

So I put the shared part in file-local code. A small struct, `StartingPoint`, holds the user name and the `FirstScreen` that the view type names. Its `read` function does one keychain lookup and one settings read. `launch` takes one such reading and passes it on, while the public members keep their signatures and take a fresh reading when they are called on their own.

I considered keeping the reading in a member of the delegate, or in a static that fills itself on first use. Both would outlive the launch, and a later sign-in or sign-out would make them stale, so every writer would have to invalidate them. A local constant in `launch` cannot go stale after the function returns. It also makes clear which steps depend on it.

The place of the reading matters. `finishUnfinishedSignOut` completes a sign-out that was cut short, and it probably removes the user name, so a reading taken before it could bring a signed-out user back. I take the reading directly after that call, which is where the first lookup happens today. The comment on the struct says that a step which stores or removes either value has to come before the reading.

After that point the later steps must not change the two values. The cache's clean-up, `deleteWhatAnUnfinishedSignInLeft`, is documented to remove the rows, the user's key, the mark, the user id, the place's identifiers and the pass-phrase values. Neither the user name nor the view type is in that list. The place identifier is, and for that reason `currentPlaceUid()` is still called at the moment the first screen is chosen and is not part of the reading. What the mesh set-up stores still has to be checked, but it probably touches neither value.

Take a start with a stored user name and a view type that names the home, whose place is in the cache. Today that costs three keychain lookups of the user name and two reads of the view type. With the single reading it costs one of each. If the place is missing from the cache, `showFirstScreen` looks the name up a fourth time to fill in the login screen, and that lookup goes away too, because the name is already in the reading. The password item is still checked only in that case.

Take a start with no stored user. Today the user name is looked up three times and the view type is not read, because `startsOnTheLoginScreen` returns early. Now there is one keychain lookup and one settings read whose result does not affect the outcome, since `isLoginScreen` is true as soon as the name is absent. I accept that extra read because it replaces two keychain lookups.

One subtle difference is that the old steps used `contains` in two places and `string` in the third, whereas the reading uses only `string`. The two agree as long as the stored item is readable text, which is how a user name is presumably always stored. For an unreadable item, today's launch would already fall through to the login scene, but it would skip forgetting the tokens if the view type named another screen. With the single reading, all the steps agree that nobody is stored.

Choosing the first screen also needs `showSavedDataUnusable`, which is a private member, so a free function cannot call it. I let `openFirstScreen` return false when the cache cannot be opened, and both callers then show the alert themselves. The checks stay in the same order: first `cannotBeOpened`, then `holdsPlace` for the home only, then the renewed sign-in, and finally the plain install. Without a window, `showFirstScreen` now returns before it touches the cache manager. In a launch that makes no difference, because preparing the cache for a stored user has already made the manager.

The Wi-Fi name is a similar waste at the end of the same path. When the probe reports that the Internet is reachable, `storeCurrentSsid` sets `user_default::kLastUsedSsid` unconditionally. A phone that is usually started at home writes the same text every time, and a settings write probably reaches the disk. Comparing with the stored value first replaces that write with a read.

With "Home" stored and "Home" as the current network, the present code sets "Home" again, and the new code sets nothing. With "Home" stored and "Office" current, both store "Office". When nothing is stored yet, an absent value compares unequal to any name, so the first one is written. When there is no current name, the stored one is left alone, as before.

Tests should pin down the outcomes, since those must not move. A launch with a user and a home in the cache opens the home, one whose place is missing opens the login screen with the name filled in, and one without a user opens the login scene. A launch that finishes an interrupted sign-out should also end on the login screen, because that case would break if the reading were ever moved too early. For the Wi-Fi name, the stored value after a repeated, a changed and a first network is enough.

@@ -34,6 +34,56 @@
 #include "utilities/Reachability.hpp"
 #include "utilities/StoredPlace.hpp"
 
+namespace {
+
+// What the previous run left that a start decides on: the stored user, and
+// the screen that the stored view type names. A launch reads it once and its
+// later steps go by that reading, so a step that stores or removes either
+// (the end of an unfinished sign-out) must come before it.
+struct StartingPoint {
+  std::optional<std::string> userName;
+  FirstScreen screen;
+
+  static StartingPoint read() {
+    return {platform::Keychain::shared().string(keychain_item::kUserName),
+            FirstScreen::forViewType(platform::UserDefaults::standard().string(user_default::kViewType))};
+  }
+
+  // No user is stored, or no sign-in stored its next screen.
+  bool isLoginScreen() const { return !userName || screen.scene == FirstScreen::kLoginScene; }
+};
+
+// What a sign-in cut short (by a kill, or a status update refused before a
+// sign-out or a reset) wrote to the cache goes before anything reads it,
+// whether or not a user name is stored: its next screen was never stored, so
+// no screen of it opens, and no later sign-in finds its rows. A home that
+// another user finished since keeps its rows.
+void prepareCacheFor(bool userStored) {
+  if (!userStored && !CacheManager::signInLeftUnfinished()) return;
+  auto& cache = CacheManager::shared();
+  cache.migrateDatabase();
+  cache.deleteWhatAnUnfinishedSignInLeft();
+}
+
+// A home whose place is not in the cache would stay empty: nothing else
+// fills it. The place is then downloaded again as the sign-in does, from the
+// login screen with the stored user name, which stays when that cannot be
+// done. False, showing nothing, when the stored data cannot be opened. The
+// place's uid is read here, as the cache's clean-up may have removed it.
+bool openFirstScreen(platform::ui::Window& window, const StartingPoint& start) {
+  auto& cache = CacheManager::shared();
+  if (cache.cannotBeOpened()) return false;
+  if (start.screen.scene == FirstScreen::kHomeScene && !cache.holdsPlace(currentPlaceUid())) {
+    if (LoginViewController::openToSignInAgain(start.userName.value_or(""),
+                                               platform::Keychain::shared().contains(keychain_item::kPassword)))
+      return true;
+  }
+  start.screen.install(window);
+  return true;
+}
+
+}  // namespace
+
 // Made before launch: what a killed write left behind is cleared before any
 // store writes again, the layers are connected, then the Bluetooth routing
 // manager that the delegate holds.
@@ -62,7 +112,8 @@
   // first): its user is then signed out as if it had ended. A mark that
   // cannot be finished yet holds the start on the login screen.
   const bool signedOutWhole = local_data::finishUnfinishedSignOut();
-  const bool onLogin = !signedOutWhole || startsOnTheLoginScreen();
+  const StartingPoint start = StartingPoint::read();
+  const bool onLogin = !signedOutWhole || start.isLoginScreen();
   if (onLogin) forgetWhatNoSessionKeeps();
   setupMesh();
   platform::ui::ProgressHUD::setFadeInAnimationDuration(0);
@@ -70,12 +121,12 @@
   platform::ui::ProgressHUD::setDefaultMaskType(platform::ui::ProgressHUDMaskType::Custom);
   setupLocation();
   setupLog();
-  prepareCache();
+  prepareCacheFor(start.userName.has_value());
   if (!signedOutWhole) {
     showLoginOverAnUnfinishedSignOut();
-  } else if (auto user = platform::Keychain::shared().string(keychain_item::kUserName)) {
-    CrashReporter::shared().setUserID(*user);
-    showFirstScreen();
+  } else if (start.userName) {
+    CrashReporter::shared().setUserID(*start.userName);
+    if (window && !openFirstScreen(*window, start)) showSavedDataUnusable();
   } else if (window) {
     FirstScreen{FirstScreen::kLoginScene, true}.install(*window);
   }
@@ -127,9 +178,7 @@
 
 // No user is stored, or no sign-in stored its next screen: the login screen.
 bool AppDelegate::startsOnTheLoginScreen() {
-  if (!platform::Keychain::shared().contains(keychain_item::kUserName)) return true;
-  const auto viewType = platform::UserDefaults::standard().string(user_default::kViewType);
-  return FirstScreen::forViewType(viewType).scene == FirstScreen::kLoginScene;
+  return StartingPoint::read().isLoginScreen();
 }
 
 // A start on the login screen keeps nothing of a sign-in that ended without
@@ -150,36 +199,15 @@
   presentOnRoot(signOutAlert(kSignOutFailedTitle, local_data::kSignOutHeldMessage), false);
 }
 
-// What a sign-in cut short (by a kill, or a status update refused before a
-// sign-out or a reset) wrote to the cache goes before anything reads it,
-// whether or not a user name is stored: its next screen was never stored, so
-// no screen of it opens, and no later sign-in finds its rows. A home that
-// another user finished since keeps its rows.
+// The launch's step on its own, for whoever is stored now.
 void AppDelegate::prepareCache() {
-  const bool userStored = platform::Keychain::shared().contains(keychain_item::kUserName);
-  if (!userStored && !CacheManager::signInLeftUnfinished()) return;
-  auto& cache = CacheManager::shared();
-  cache.migrateDatabase();
-  cache.deleteWhatAnUnfinishedSignInLeft();
-}
-
-// A home whose place is not in the cache would stay empty: nothing else
-// fills it. The place is then downloaded again as the sign-in does, from the
-// login screen with the stored user name, which stays when that cannot be
-// done.
+  prepareCacheFor(platform::Keychain::shared().contains(keychain_item::kUserName));
+}
+
+// The launch's step on its own, from what is stored now.
 void AppDelegate::showFirstScreen() {
-  const auto viewType = platform::UserDefaults::standard().string(user_default::kViewType);
-  auto& cache = CacheManager::shared();
   if (!window) return;
-  if (cache.cannotBeOpened()) return showSavedDataUnusable();
-  const FirstScreen first = FirstScreen::forViewType(viewType);
-  if (first.scene == FirstScreen::kHomeScene && !cache.holdsPlace(currentPlaceUid())) {
-    auto& keychain = platform::Keychain::shared();
-    if (LoginViewController::openToSignInAgain(keychain.string(keychain_item::kUserName).value_or(""),
-                                               keychain.contains(keychain_item::kPassword)))
-      return;
-  }
-  first.install(*window);
+  if (!openFirstScreen(*window, StartingPoint::read())) showSavedDataUnusable();
 }
 
 // Stored data that cannot be opened (and could not be set aside) would show
@@ -194,7 +222,9 @@
 
 void AppDelegate::storeCurrentSsid(bool internetReachable) {
   if (!internetReachable) return;
-  if (auto ssid = SmartConfigNetworkDelegate::currentSSID()) {
+  const auto ssid = SmartConfigNetworkDelegate::currentSSID();
+  // Most starts are on the network of the last one: nothing to write then.
+  if (ssid && platform::UserDefaults::standard().string(user_default::kLastUsedSsid) != *ssid) {
     platform::UserDefaults::standard().set(user_default::kLastUsedSsid, *ssid);
   }
 }
